When the file itself fails partway through reading a pose or a pin list, the CrFileException leaves the object holding whatever was read so far. It should be empty then, as it is after a damaged record, so that no half-read pose is applied or written.

Both `CrMPosePin::Read` and `CrMPose::ReadWithin` clear the object, call `ReadBody`, and clear it again when `ReadBody` answers false. That covers damaged records and exhausted memory. A read error of the file takes a third way out: the stream throws `CrFileException`, which is meant for whoever opened the file. The exception passes straight over the second clearing, so the object keeps whatever `ReadBody` had already stored.

For a pose this matters, because the record is documented as never being left half read. Suppose a pose with 300 bones meets a read error after 248 bones have been appended. Under the present lines the exception leaves `ReadWithin` with those 248 bones probably still in the object, next to a signature that says 300. Writing such a pose is an internal error, and applying it gives a wrong pose. With the new lines the same exception still reaches the caller, but the pose has no bones and a zero signature, and `bytesRead`, when given, is 0. A file that merely ends early behaves as before: `ReadBody` answers false, the object is cleared, `kCrErrDamaged` is recorded if no failure is set yet, and the result is 0.

I wrap only the `ReadBody` call in each function, clear in the handler and rethrow. Turning the exception into a return of 0 with `kCrErrDamaged` would be simpler for callers, but it would report a failing disk as a damaged file and hide the error from the code that opened the stream. Clearing in every caller's own handler would spread this duty over the program. Catching everything, rather than `CrFileException` alone, keeps the promise for any exception that leaves `ReadBody`, and a bare `throw` passes it on unchanged.

The handler records nothing in the engine error state, since the exception itself carries the failure. A test should use a stream that delivers part of a record and then throws. It should check that the exception still arrives, that the pose has no bones and a zero signature, that the pin list has no entries, and that `bytesRead` is 0. How best to make a stream fail in the middle of a record still has to be checked.

@@ -196,7 +196,14 @@
 int32_t CrMPosePin::Read(CrQFile* file) {
   Clear(true);
   int32_t firstWord = 0;
-  if (ReadBody(file, &firstWord, kNoLimit)) return firstWord;
+  try {
+    if (ReadBody(file, &firstWord, kNoLimit)) return firstWord;
+  } catch (...) {
+    // A read error of the file itself goes to whoever opened it, but leaves no half-read
+    // list behind.
+    Clear(true);
+    throw;
+  }
   Clear(true);
   if (!CrFailed()) CrSetError(kCrErrDamaged);
   return 0;
@@ -419,7 +426,15 @@
   Clear();
   if (bytesRead) *bytesRead = 0;
   int32_t lengthWord = 0;
-  if (ReadBody(file, &lengthWord, room, bytesRead)) return lengthWord;
+  try {
+    if (ReadBody(file, &lengthWord, room, bytesRead)) return lengthWord;
+  } catch (...) {
+    // As for the pin list: bones that do not match the signature must not outlive the
+    // read error.
+    Clear();
+    if (bytesRead) *bytesRead = 0;
+    throw;
+  }
   Clear();
   if (bytesRead) *bytesRead = 0;
   if (!CrFailed()) CrSetError(kCrErrDamaged);
